The fuzzer always spreads its input over every export and every family in the script. After work on one function, most of a run is spent elsewhere. Let ORLIX_FUZZ_ONLY hold comma-separated parts of export names. Single calls should then go only to the exports whose names contain one of the parts, and roads only to families with such a member. Within a road, the matching members should come up more often, but the rest of the family must stay available. A part that matches no export should stop the fuzzer at start-up, and a narrowed run should say so on stderr. Without the variable, inputs must decode as they do today.

Session::Run decides what an input exercises. While bytes remain and the call limit is not reached, it either calls one export drawn uniformly from g_exports or runs a road for one family drawn uniformly from g_families. Both tables come from the declaration script and hold whatever it declares, and neither draw can be steered. With 40 exports, an export that has just been changed gets about one single call in 40, and its family gets an equally thin share of the roads.

Coverage feedback helps libFuzzer over time, but it does not know which export the maintainer has just worked on. Trimming the script by hand is a poor substitute, because it means keeping a second copy of the declarations that soon goes stale. The harness already takes settings from the environment, as g_trace with ORLIX_FUZZ_TRACE shows, so one more variable, ORLIX_FUZZ_ONLY, is the natural place for this choice.

For the value I want plain substrings separated by commas. Export names share family prefixes, so a family prefix selects a whole family and a longer part selects one function. A regular expression would be more powerful, but a malformed pattern throws std::regex_error, which needs its own handling, and I see no selection here that a list of parts cannot express well enough. Matching is case-sensitive, since the names are the exact symbols of the module.

The obvious implementation, erasing the unwanted entries from g_exports, is wrong. Family holds const Export pointers, and they point into that vector, so erasing elements would leave them dangling or aimed at the wrong export. I therefore leave g_exports alone and add g_singles, a vector of pointers that lists the exports single calls draw from. The families themselves can be filtered in place of the old vector, because they are moved as whole objects and their pointers still refer to the untouched g_exports.

A family should stay if any of its members matches, not just its Create. If I ask for one Add function, that function is of little use without a handle from Create and probably without the other members that give it fields and rows. So the family keeps all its members, and the narrowing happens between families. This also means that a narrowed run still calls exports whose names do not match, but only inside roads, and the header comment has to say that.

Keeping the whole family leaves the named function diluted within its road, though. To counter that, Narrow repeats the matching entries in the define, fill, read and free lists until they make up at least half of each list that contains one. Take a fill list of five members with one match. Today, a uniform draw from that list picks the match one time in five. Under the new code there are four others, so the match is appended three more times, the list has eight entries, and four of them are the match. With two matches out of five, one repetition is enough: seven entries, four of them matching. If every member matches, there are no others and the list stays as it is.

The execute list is deliberately left out of that repetition. Those members are probably all called in turn rather than drawn, so a duplicate there would run Execute twice in each road instead of raising its odds. A match among them still counts towards keeping the family. Since lists can now hold the same export more than once, the comment on Family should mention it, or a later reader may take the repetition for a bug.

The case without the variable must not change, because existing corpora depend on how bytes map to calls. When only is null or empty, no parts result, g_singles receives every export in the order of g_exports, and Narrow returns before it touches any family. If there are 40 exports, Run still consumes an integral in the range 0 to 39, and a draw of 17 still yields the eighteenth export. The bool that chooses between a single call and a road is consumed under the same condition as before.

With the variable set, the ranges do change. If three of the 40 exports match, the single-call draw covers 0 to 2, so the same bytes lead to different calls. I see no good way around this: skipping unwanted draws would keep the mapping but waste most of each input, which is the very problem. The comment at the top should therefore tell users to keep a corpus, and to replay a crash, under the value it was found with.

There are a few edge cases. A misspelt part next to a valid one would silently vanish, so each part is checked on its own and one that matches nothing goes to Die with its text in quotes. The quotes also expose a stray space after a comma. Because every part has to match, g_singles cannot be empty when parts are given, and the size minus one in Run stays safe. If the matching exports belong to no family, g_families ends up empty, and Run already falls back to single calls in that case.

I call Narrow at the end of LLVMFuzzerInitialize, after the existing start-up line. That line then keeps its wording and its counts, which describe the script. A second line follows only when fewer exports than declared are left for single calls, and it repeats the value with the counts of exports and families that remain. The dictionary g_words stays whole, since a useful name may be documented in the comments of a declaration that does not match.

A check should pin down that an unset and an empty variable give the same trace for the same input as today. With one function named, ORLIX_FUZZ_TRACE should show its family's calls and single calls to matching exports, and no calls from families without a match. A part that matches nothing should end the process with status 1 before the first input.

@@ -15,6 +15,13 @@
 // 0x80-0xFF, and now and then a null pointer. Each argument lives in a heap
 // block of exactly its declared size, so the sanitizers see any access past
 // it. Each input runs on a fresh thread, whose registries die with it.
+//
+// ORLIX_FUZZ_ONLY=part,part narrows a run to the exports whose names contain
+// one of the parts (letter case counts) and to the families with such a member.
+// A road still calls its whole family, as the named export needs the handle,
+// fields and rows the others give, but draws the named members more often.
+// An input decodes into other calls under another value: keep a corpus, and
+// replay a crash, with the value it was found under.
 #include <dlfcn.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -55,6 +62,8 @@
   const Export* create = nullptr;
   // fill: Add..., Append..., Set..., Insert...; define: the Add... and
   // Append... among them, called first so that later calls meet fields and rows.
+  // A member named by ORLIX_FUZZ_ONLY may stand in a list several times, to be
+  // drawn more often.
   std::vector<const Export*> define, fill, execute, read, free;
   std::vector<std::string> words;  // the members' words: the names this family expects
 };
@@ -69,6 +78,8 @@
 
 std::vector<Export> g_exports;
 std::vector<Family> g_families;
+// What single calls draw from: every export, or those ORLIX_FUZZ_ONLY names.
+std::vector<const Export*> g_singles;
 std::vector<std::string> g_words;  // the dictionary
 std::string g_log_path;
 bool g_trace = false;  // ORLIX_FUZZ_TRACE=1: each call on stderr, for reproducers
@@ -193,6 +204,49 @@
   }
 }
 
+// Fills g_singles and, when `only` (a comma-separated list of parts of export
+// names) is given, drops the families without a named member. Null or empty
+// leaves every export and family in. g_exports stays whole: families point
+// into it.
+void Narrow(const char* only) {
+  std::vector<std::string> parts;
+  std::stringstream list(only ? only : "");
+  for (std::string part; std::getline(list, part, ',');) {
+    if (part.empty()) continue;
+    // A misspelt part would otherwise go unnoticed beside a good one.
+    if (std::none_of(g_exports.begin(), g_exports.end(),
+                     [&](const Export& e) { return e.name.find(part) != std::string::npos; }))
+      Die("ORLIX_FUZZ_ONLY: no export has a name containing '" + part + "'");
+    parts.push_back(part);
+  }
+  auto is_named = [&](const Export* e) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return e->name.find(part) != std::string::npos; });
+  };
+  for (const Export& e : g_exports)
+    if (parts.empty() || is_named(&e)) g_singles.push_back(&e);
+  if (parts.empty()) return;
+
+  std::vector<Family> kept;
+  for (Family& family : g_families) {
+    bool keep = is_named(family.create) || std::any_of(family.execute.begin(), family.execute.end(), is_named);
+    // Repeat the named members until they are at least half of their list. Not
+    // in execute: a road calls each entry of that list, it does not draw.
+    for (std::vector<const Export*>* members : {&family.define, &family.fill, &family.read, &family.free}) {
+      std::vector<const Export*> named;
+      for (const Export* e : *members)
+        if (is_named(e)) named.push_back(e);
+      if (named.empty()) continue;
+      keep = true;
+      const size_t others = members->size() - named.size();
+      for (size_t entries = named.size(); entries < others; entries += named.size())
+        members->insert(members->end(), named.begin(), named.end());
+    }
+    if (keep) kept.push_back(std::move(family));
+  }
+  g_families = std::move(kept);
+}
+
 // One input's calls, with the results they gave so far.
 class Session {
  public:
@@ -201,7 +255,7 @@
   void Run() {
     while (data_.remaining_bytes() > 0 && calls_ < kMaxCallsPerInput) {
       if (g_families.empty() || data_.ConsumeBool()) {
-        Call(g_exports[data_.ConsumeIntegralInRange<size_t>(0, g_exports.size() - 1)]);
+        Call(*g_singles[data_.ConsumeIntegralInRange<size_t>(0, g_singles.size() - 1)]);
       } else {
         Road(g_families[data_.ConsumeIntegralInRange<size_t>(0, g_families.size() - 1)]);
       }
@@ -496,6 +550,11 @@
     set_log(g_log_path.c_str());
   std::fprintf(stderr, "orlix_fuzzer: %zu exports, %zu families, %zu dictionary words; log %s\n", g_exports.size(),
                g_families.size(), g_words.size(), g_log_path.c_str());
+  const char* only = std::getenv("ORLIX_FUZZ_ONLY");
+  Narrow(only);
+  if (g_singles.size() < g_exports.size())
+    std::fprintf(stderr, "orlix_fuzzer: narrowed by ORLIX_FUZZ_ONLY=%s to %zu exports, %zu families\n", only,
+                 g_singles.size(), g_families.size());
   return 0;
 }
 
